The built-in values of the interface settings are hard to find and arrive in a roundabout way. The variables are defined in packed lists without any value, the defaults stand in separate tables further down, and start-up fills the variables through a dummy constant whose initialiser is a comma expression. That trick also needs a warning about definition order above the sound strings.

Each interface variable should show its built-in value where it is defined and hold it from process start, with no dummy constant. Values read from a skin, fallbacks for missing keys and the result of ResetSkinState must stay as they are.

The interface variables are defined in packed declarations such as int InterfaceTop, InterfaceLeft, InterfaceWidth, InterfaceHeight, and none of them has an initialiser. A reader who wants to know what MaxHintChars is before a skin is loaded finds only a name there. The answer, 80, stands in the third column of kIntKeys, well below the definition.

The values reach the variables at start-up through kDefaultsSet. This is a bool that nobody needs, marked [[maybe_unused]], and its initialiser calls ReadInterfaceValues on an empty base::TMemIniFile and then discards the result with a comma operator to yield true. The whole purpose of that line is its side effect, and the declared object only misleads. Assigning constants to plain ints and bools should not require an ini object or a throwaway variable.

The trick also has a cost elsewhere. The sound strings carry a comment saying that they must stay above kDefaultsSet, because that line assigns them during dynamic initialisation. Moving the definitions would be a harmless tidy-up in most files, but here it would assign to a std::wstring that has not been constructed yet. I would rather remove the reason for that warning than keep the warning.

The ordinary idiom is an initialiser on each definition: int InterfaceTop = -1, bool StayOnTop = true, unsigned char AlphaBlendLevel = 255. All of these are constant expressions applied to fundamental types, so the values are in place before any dynamic initialiser runs in any source file. I put each variable on its own line, since a packed declaration with thirty-one initialisers would be no easier to read than what exists now.

The defaults are still needed later, however. ReadInterfaceValues passes k.def to ReadInteger and ReadBool when a skin lacks a key, and ResetSkinState depends on the same fallback by passing an empty ini object. Keeping the literal column in the tables beside the new initialisers would be the smallest change, but then every default would exist twice. Someone could change HintHidePause in one place, and the value at process start would differ from the value after a reset without any complaint from the compiler.

So the table row should take its default from the variable itself. A small class template, ValueKey<T>, has a constructor that receives the key and a reference to the variable. It stores the key, the address and a copy of the current value in key, value and def. A row then reads {L"Top", InterfaceTop}, and the literal -1 for that setting appears only at the definition. Because the member names match those of the present structs, the loops in ReadInterfaceValues need no change.

The template also replaces IntKey, BoolKey and ByteKey, which differ only in their types. ByteKey is the slightly special one, because its def is an int while its value is an unsigned char. Both byte defaults, 1 and 255, fit in an unsigned char, so keeping def in the narrower type loses nothing, and it converts back to int when it is passed as a fallback. The remark about narrowing belongs to the byte table, so I move it there.

Copying the default while the table is built introduces an ordering question of its own, so it deserves a check. The tables now need dynamic initialisation, at least formally, because the constructor reads variables that are not const. The variables they read are constant-initialised, so they already hold their built-in values at that moment. Even moving a variable's definition below the tables would keep this property, provided that the header still declares it. This is a much weaker condition than the present one, where the sound strings really must come first.

One theoretical hazard remains: an initialiser in another source file that assigns, say, ShowHint before these tables are built would have its value copied as the default. An initialiser that calls ResetSkinState that early would find rows that have not been constructed. Settings are probably never touched in that phase, and ResetSkinState already clears strings whose construction is not guaranteed at that point. I accept that limit and state in the comment on the template what the rows rely on.

The sound settings stay outside this scheme. TextKey has no default, since a missing sound key gives an empty string, and a default-constructed std::wstring is empty already. ClickSound and the other four are therefore correct at process start without any assignment. Their table does not change, and the comment on TextKey only needs new wording because the other tables no longer have a default column either.

Take a skin whose Interface section holds Top=40 and nothing else. Under the present lines InterfaceTop becomes 40, InterfaceLeft falls back to -1 and MaxHintChars to 80, both from the literals in kIntKeys. Under the new lines the row for InterfaceLeft has copied -1 and the row for MaxHintChars has copied 80, so the same three values result. If a second skin without Top is read afterwards, InterfaceTop returns to -1 in both versions, because def was copied once at start-up and does not follow the later 40.

The one difference lies in the initialisation phase itself. If code in another source file reads MaxHintChars from a static initialiser that happens to run before kDefaultsSet, it gets 0 today, because the variable is only zero-initialised. With the constant initialiser it gets 80. Once main is running, both versions hold the same values, so the loader's ordinary callers get what they get now.

Several comments have to follow. The file header says that the tables carry the defaults and fill the variables at process start, which stops being true. The comment on ReadInterfaceValues says what a new setting needs, and it should now mention the value in the definition. The comment in ResetSkinState speaks of a table default, so I reword it to name the definition as the source. The code below that comment, an empty TMemIniFile passed to ReadInterfaceValues, remains the right way to reset.

The existing tests already read a skin and then call ResetSkinState, which exercises the copied defaults. What a test should pin down is that a variable changed by a skin, such as InterfaceTop set to 40, is -1 again after the reset, and that AlphaBlendLevel returns to 255, which covers the byte rows. A comparison of every interface variable at process start with its value after a reset would also confirm that both states come from one source. None of these checks requires a different expected value from today's.

@@ -2,9 +2,9 @@
  * Finds the skin file, checks it and loads its settings into global variables. LoadSkinAndStrings
  * runs the sequence: it sets the paths, has IsValidSkinFile accept or refuse the file, then reads
  * the interface values here and the texts through the readers of other modules. The interface and
- * sound settings are driven by tables that tie each key to its variable and, except for sounds, a
- * default. The same tables fill the variables at process start and again in ResetSkinState, both
- * times from an empty ini object.
+ * sound settings are driven by tables that tie each key to its variable. The built-in value of an
+ * interface setting stands in the definition of its variable; the table row copies it at process
+ * start and supplies it when the key is missing and in ResetSkinState.
  */
 #include "engine/SkinLoader.h"
 
@@ -36,39 +36,54 @@
     L"\r\n"
     L"Программа прерванна!";
 
-int InterfaceTop, InterfaceLeft, InterfaceWidth, InterfaceHeight;
-bool StayOnTop, MultiMonitors, ShowHint, BallonHintStyle, NeloHintStyle, InterfacePlaySound, ExtendInfo,
-    NoCollapseNode, ShortConfigMode, Movable, ShowScreenShots, UseTranspShots;
-unsigned char StretchScreenShots;
-bool MakeShotsEnable;
-unsigned char AlphaBlendLevel;
-int DemoWaitTime, HintHidePause, NfoPreviewHidePause, ShotPreviewHidePause, MaxHintChars;
-bool ShowLogoOnWelcome, ShowLogoOnPreInstall, ShowLogoOnInstall, ShowLogoOnPostInstall, ShowLogoOnBye,
-    NoNfoPreview, NoShotPreview;
-
-// These strings must stay defined above kDefaultsSet, which assigns them during start-up:
-// variables in one source file are initialised in the order of their definition.
+// The initialisers are the built-in values, which also serve as defaults for keys a skin lacks.
+// They must stay constant expressions: the key tables below copy them during start-up.
+int InterfaceTop = -1;
+int InterfaceLeft = -1;
+int InterfaceWidth = -1;
+int InterfaceHeight = -1;
+bool StayOnTop = true;
+bool MultiMonitors = false;
+bool ShowHint = true;
+bool BallonHintStyle = true;
+bool NeloHintStyle = false;
+bool InterfacePlaySound = true;
+bool ExtendInfo = true;
+bool NoCollapseNode = true;
+bool ShortConfigMode = true;
+bool Movable = false;
+bool ShowScreenShots = false;
+bool UseTranspShots = false;
+unsigned char StretchScreenShots = 1;
+bool MakeShotsEnable = false;
+unsigned char AlphaBlendLevel = 255;
+int DemoWaitTime = 1;
+int HintHidePause = 5;
+int NfoPreviewHidePause = 10;
+int ShotPreviewHidePause = 5;
+int MaxHintChars = 80;
+bool ShowLogoOnWelcome = true;
+bool ShowLogoOnPreInstall = true;
+bool ShowLogoOnInstall = true;
+bool ShowLogoOnPostInstall = true;
+bool ShowLogoOnBye = true;
+bool NoNfoPreview = false;
+bool NoShotPreview = false;
+
 std::wstring ClickSound, OverSound, DoneSound, BreakSound, BackSound;
 
 namespace {
 
-struct IntKey {
+// Ties a key to its variable. The variable has a constant initialiser, so it already holds its
+// built-in value when the row is built, and def keeps a copy of that value.
+template <typename T>
+struct ValueKey {
+  ValueKey(const wchar_t* keyName, T& variable) : key(keyName), value(&variable), def(variable) {}
   const wchar_t* key;
-  int* value;
-  int def;
-};
-struct BoolKey {
-  const wchar_t* key;
-  bool* value;
-  bool def;
-};
-// The value is read as an int and narrowed when stored: 256 ends up as 0 and -1 as 255.
-struct ByteKey {
-  const wchar_t* key;
-  unsigned char* value;
-  int def;
-};
-// There is no default column, since a missing sound key gives an empty string.
+  T* value;
+  T def;
+};
+// Keeps no default, since a missing sound key gives an empty string.
 struct TextKey {
   const wchar_t* key;
   std::wstring* value;
@@ -76,42 +91,43 @@
 
 // One table per type; read order within Interface does not change any
 // result, since every key is independent.
-const IntKey kIntKeys[] = {
-    {L"Top", &InterfaceTop, -1},
-    {L"Left", &InterfaceLeft, -1},
-    {L"Width", &InterfaceWidth, -1},
-    {L"Height", &InterfaceHeight, -1},
-    {L"DemoWaitTime", &DemoWaitTime, 1},
-    {L"HintHidePause", &HintHidePause, 5},
-    {L"NfoPreviewHidePause", &NfoPreviewHidePause, 10},
-    {L"ShotPreviewHidePause", &ShotPreviewHidePause, 5},
-    {L"MaxHintChars", &MaxHintChars, 80},
-};
-const BoolKey kBoolKeys[] = {
-    {L"StayOnTop", &StayOnTop, true},
-    {L"MultiMonitors", &MultiMonitors, false},
-    {L"ShowHint", &ShowHint, true},
-    {L"BallonHintStyle", &BallonHintStyle, true},
-    {L"NeloHintStyle", &NeloHintStyle, false},
-    {L"PlaySound", &InterfacePlaySound, true},
-    {L"ExtendInfo", &ExtendInfo, true},
-    {L"NoCollapseNode", &NoCollapseNode, true},
-    {L"ShortConfigMode", &ShortConfigMode, true},
-    {L"Movable", &Movable, false},
-    {L"ShowScreenShots", &ShowScreenShots, false},
-    {L"UseTranspShots", &UseTranspShots, false},
-    {L"MakeShotsEnable", &MakeShotsEnable, false},
-    {L"ShowLogoOnWelcome", &ShowLogoOnWelcome, true},
-    {L"ShowLogoOnPreInstall", &ShowLogoOnPreInstall, true},
-    {L"ShowLogoOnInstall", &ShowLogoOnInstall, true},
-    {L"ShowLogoOnPostInstall", &ShowLogoOnPostInstall, true},
-    {L"ShowLogoOnBye", &ShowLogoOnBye, true},
-    {L"NoNfoPreview", &NoNfoPreview, false},
-    {L"NoShotPreview", &NoShotPreview, false},
-};
-const ByteKey kByteKeys[] = {
-    {L"StretchScreenShots", &StretchScreenShots, 1},
-    {L"AlphaBlendLevel", &AlphaBlendLevel, 255},
+const ValueKey<int> kIntKeys[] = {
+    {L"Top", InterfaceTop},
+    {L"Left", InterfaceLeft},
+    {L"Width", InterfaceWidth},
+    {L"Height", InterfaceHeight},
+    {L"DemoWaitTime", DemoWaitTime},
+    {L"HintHidePause", HintHidePause},
+    {L"NfoPreviewHidePause", NfoPreviewHidePause},
+    {L"ShotPreviewHidePause", ShotPreviewHidePause},
+    {L"MaxHintChars", MaxHintChars},
+};
+const ValueKey<bool> kBoolKeys[] = {
+    {L"StayOnTop", StayOnTop},
+    {L"MultiMonitors", MultiMonitors},
+    {L"ShowHint", ShowHint},
+    {L"BallonHintStyle", BallonHintStyle},
+    {L"NeloHintStyle", NeloHintStyle},
+    {L"PlaySound", InterfacePlaySound},
+    {L"ExtendInfo", ExtendInfo},
+    {L"NoCollapseNode", NoCollapseNode},
+    {L"ShortConfigMode", ShortConfigMode},
+    {L"Movable", Movable},
+    {L"ShowScreenShots", ShowScreenShots},
+    {L"UseTranspShots", UseTranspShots},
+    {L"MakeShotsEnable", MakeShotsEnable},
+    {L"ShowLogoOnWelcome", ShowLogoOnWelcome},
+    {L"ShowLogoOnPreInstall", ShowLogoOnPreInstall},
+    {L"ShowLogoOnInstall", ShowLogoOnInstall},
+    {L"ShowLogoOnPostInstall", ShowLogoOnPostInstall},
+    {L"ShowLogoOnBye", ShowLogoOnBye},
+    {L"NoNfoPreview", NoNfoPreview},
+    {L"NoShotPreview", NoShotPreview},
+};
+// The value is read as an int and narrowed when stored: 256 ends up as 0 and -1 as 255.
+const ValueKey<unsigned char> kByteKeys[] = {
+    {L"StretchScreenShots", StretchScreenShots},
+    {L"AlphaBlendLevel", AlphaBlendLevel},
 };
 const TextKey kSoundKeys[] = {
     {L"CLICK", &ClickSound}, {L"OVER", &OverSound},      {L"DONE", &DoneSound},
@@ -124,7 +140,8 @@
                                             L"ConfigForm", L"CommonConst",     L"LogConst"};
 
 // Assigns every variable in the tables on each call, with the default where the key is missing, so
-// nothing from an earlier skin remains. A new setting needs only its variable and a table row.
+// nothing from an earlier skin remains. A new interface setting needs only its variable, defined
+// with the built-in value, and a table row.
 void ReadInterfaceValues(const base::TMemIniFile& ini) {
   for (const auto& k : kIntKeys) *k.value = ini.ReadInteger(L"Interface", k.key, k.def);
   for (const auto& k : kBoolKeys) *k.value = ini.ReadBool(L"Interface", k.key, k.def);
@@ -136,9 +153,6 @@
     if (k.value->size() > 2047) k.value->resize(2047);
   }
 }
-
-// The built-in values from the start of the process.
-[[maybe_unused]] const bool kDefaultsSet = (ReadInterfaceValues(base::TMemIniFile()), true);
 
 }  // namespace
 
@@ -200,8 +214,8 @@
   SkinAuthor.clear();
   SkinDescription.clear();
   SkinDate.clear();
-  // An empty ini object has none of the keys, so each variable takes its table default, as at
-  // process start.
+  // An empty ini object has none of the keys, so each interface variable goes back to the value in
+  // its definition and each sound to an empty string, as at process start.
   base::TMemIniFile empty;
   ReadInterfaceValues(empty);
 }
